A folded category in the item picker shows only its name, so the user has to open it to learn how many items it holds, or that it holds none. Show that number on each category's header, and keep it correct when the items change.

A category's header currently consists of its name and the `expand_less` or `expand_more` mark. Rows are built only for an open category, so a folded header says nothing about what is behind it. An empty category looks the same as one with thirty items, and the user finds out only by opening it.

The number goes into its own `PlainLabel` between the name and the fold mark. Appending it to the name label would be shorter, but it would change the text of a label that stands for the category's name and mix a figure into a translated name. The number has to match the rows that the category opens to. Null entries are skipped when rows are built, so the size of the list could be too high. I therefore count only the non-null entries, and a category without a list gives 0. Both the header and `cardContent()` need this number, so a small helper next to the other item helpers keeps them in agreement.

The label alone is not enough, because `rebuild()` uses the text from `cardContent()` to decide whether a card can stay. For a folded "Sweets" with three items that text is now "Sweets" and "-", and it is the same after a fourth item arrives, so the old card would stay and still show 3. With the number included, the text goes from "Sweets", "3", "-" to "Sweets", "4", "-", and the card is built anew. Other changes to a folded category's items, such as a new name or a different `in_menulist`, still leave its text alone, so its card is kept as before. The comment on `cardContent()` says that items do not matter while the category is folded, which stops being true and has to be reworded.

A test should check that a folded header reads 3 for three items and 0 for a category without any, and that a null entry is not counted. It should also replace the list with a longer one while the category stays folded and expect the new number after the queued rebuild. If a search narrows the items inside a category, the header probably shows the narrowed number, which is right because it still equals the rows that opening gives.

@@ -97,6 +97,14 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i] = keyed.at(i).second;
+}
+
+// The number of rows `category` opens to; null entries get no row and are not counted.
+qsizetype rowCount(const Categorytwo &category) {
+    if (!category.items)
+        return 0;
+    return std::count_if(category.items->begin(), category.items->end(),
+                         [](const ItemsRef &item) { return bool(item); });
 }
 
 // A 30-pixel round button: a 20-pixel symbol on a disc.
@@ -305,13 +313,14 @@
 }
 
 // Builds the text by which `rebuild()` decides whether a card can stay. A folded category "Sweets"
-// gives "Sweets" and a line "-"; opened, it gives "Sweets", "+" and one line per item with the
-// record's address, its id, its `in_menulist` and its name. Whatever else a card comes to show
-// must be added here, or a change to it would leave the old card standing. Items count only while
-// the category is open, so changes to them do not redraw a folded card.
+// of three items gives the lines "Sweets", "3" and "-"; opened, it gives "Sweets", "3", "+" and one
+// line per item with the record's address, its id, its `in_menulist` and its name. Whatever else a
+// card comes to show must be added here, or a change to it would leave the old card standing. A
+// folded card shows only the number of its items, so other changes to them do not redraw it.
 QString MenuItemPicker::cardContent(const Categorytwo &category) const {
     const qint64 id = category.id.value_or(-1);
     QString drawn = pickerName(category.cat_eng, category.cat_hin, category.cat_oth);
+    drawn += QLatin1Char('\n') + QString::number(rowCount(category));
     const bool open = m_open.contains(id);
     drawn += open ? QStringLiteral("\n+") : QStringLiteral("\n-");
     if (open && category.items)
@@ -456,6 +465,11 @@
     boldTextStyle(16, color::TextBlack).applyTo(name);
     h->addWidget(name, 1);
     const bool open = m_open.contains(id);
+    // Shown while the category is folded too, so its size is known without opening it.
+    auto *count = new PlainLabel(QString::number(rowCount(category)), header);
+    count->setObjectName(QStringLiteral("pickCategoryCount"));
+    normalTextStyle(14, color::TextGrey).applyTo(count);
+    h->addWidget(count);
     h->addWidget(new MaterialIconLabel(open ? mi::expand_less : mi::expand_more, 24, color::TextGrey, header));
     col->addWidget(header);
     // Rows are built only for an open category, so a folded one costs no more than its header.
